The row of tabs over the tab dock can only be clicked. The tabs stay in the order in which their toolbars arrived, and a tab offers no way to take its toolbar out of the dock. Let the user drag a tab along the row to change its place, with the new order saved like the present one. Let the user also drag a tab off the tab pane: the toolbar then docks where it is dropped if a dock there accepts it, and floats otherwise. Pressing another mouse button cancels taking it out. Show the target dock while dragging, and explain the gestures in each toolbar tab's tool tip.

The constructor makes the row as a plain `QTabBar`, sets its focus policy and expansion, and connects a single signal, `currentChanged`. Nothing makes the tabs movable and nothing listens for a tab that changes places. A press selects a tab, and a drag after that has no effect. A new toolbar's tab is appended by `AddTab`, so the order of the row is the order of arrival.

Switching on `setMovable` alone would do harm, because the row and `m_bars` are matched by index. Take tabs A, B and C with `m_bars` holding A, B, C, and drag A one place to the right. The row then reads B, A, C with index 1 current, while `m_bars[1]` is still B, so the tab named A would bring up toolbar B. The list has to follow every move, and `tabMoved` with `m_bars.move(from, to)` does exactly that: the list becomes B, A, C as well.

The order of the signals matters here. When the current tab changes its index, `QTabBar` emits `tabMoved` first and `currentChanged` after it. By the time the selection handler runs, the list is already right. Both connections are made after the first tab is added, for the reason the existing comment gives about a half-built pane.

A drag across several tabs emits `currentChanged` at each step although the shown toolbar stays the same. Running `tabToolbarChange` each time would hide and show bars and set glyphs again for nothing. I therefore skip it when the tab at the new index belongs to the held toolbar and that toolbar is visible. The visibility test is needed because the mouse wheel could select another tab during the drag and then return, and in that case the held toolbar does have to be shown again.

Taking a toolbar out needs mouse events that `QTabBar` has no signal for, such as a release far from the row. A small subclass in the anonymous namespace, `TabRow`, is the natural place. `m_tabs` is a `QTabBar` pointer, so the header stays as it is and `Tabs()` still returns what callers expect. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It reaches the rest through the public functions of `TTabToolbar`.

The alternative would be to start the toolbar's own drag with `BeginDrag` once the pointer leaves the row. That would hand a mouse press that the row holds over to another widget in the middle of the gesture, and I would have to check how the dock code grabs the mouse. Acting on the release needs only `SetDockedTo`, `SetDockRowPos` and `SetFloatingPosition`, and the row finishes its own handling of the release first.

The held toolbar is kept as a `QPointer` and not as a tab index, since the index changes while the tab slides along the row. It is set after the base class has handled the press, so that the selection made by the press itself is never mistaken for a held tab moving. The placeholder tab has a null entry, which means nothing is held there and nothing can be taken out. With one tab in the row the press also turns `setMovable` off, since there is no other place for that tab.

What counts as leaving is measured against the whole pane and not against the row, because the dock with the shown toolbar lies right below the tabs and a release there should do nothing. A margin of 12 pixels allows for an unsteady hand. For a pane of 600 by 58, points from -12 to 611 across and from -12 to 69 down still belong to it. A release at y 69 keeps the tab, and one at y 70 takes the toolbar out. If the tab dock does not allow dragging, no point counts as leaving.

On the release I look for a dock of the same form that is visible, allows dragging and is among the positions in the bar's `DockableTo()`. A tabbed bar normally has `kTabPositions`, which lacks the bottom, so a drop over a bottom dock makes the toolbar float. An empty dock can be a single pixel thick, which nobody can hit, so a second pass extends every dock by 8 pixels. For a dock of 600 by 1 that gives an area of 616 by 17. Exact hits are tried first, so a neighbour's extended area never wins over the dock under the pointer.

The row is read with `RowAtCoordinate` before the bar is docked, because docking changes the rows. I limit the result to at least 0, as a point in the extended area can lie before the first row. A dock limited to one row always gets row 0. With no dock under the pointer, the floating position is set slightly up and left of it, the bar is undocked, and `KeepOnScreen` brings it back if it landed out of view.

`SetDockedTo` should make the tab dock report the removal, and `InsertRemoveToolBar` then takes the tab away. The toolbar manager also calls that function directly when no dock event came, so I do the same if the bar still has a tab once it is docked elsewhere or floating. Before all this the bar's tab is made current, so that the toolbar leaves shown and with its glyphs even if the wheel had selected another tab meanwhile.

The user needs to see what a release would do. Off the pane the cursor becomes `Qt::DragMoveCursor`, and a rubber band marks the dock that would take the toolbar; without a band it will float. Both use the same tests as the release, so they cannot disagree with it. Pressing any other button clears the held toolbar, the cursor and the band, which gives a way out of the gesture.

The tool tip is set wherever a tab gets or loses its toolbar: `SetTab`, `AddTab` and `ResetToEmpty`. Blank tabs and the placeholder get an empty one. Saving needs no new value, because `SaveTabs` writes `TabOf(bar)` for each bar and that now gives the moved place. In the example, A is saved with 1 and B with 0. The stored format stays as it is.

A test should call `moveTab` on the row and check that `TabbedToolbars()` has the new order, that the selected toolbar is still the visible one and that the saved indexes follow. Another should send a press, a move and a release far outside the pane and expect `TabOf` to give -1 and the bar to be undocked. The same release just below the tabs must change nothing, and neither must a release after a right press. Dragging the placeholder must leave the row empty as before.

@@ -6,6 +6,11 @@
  * ShowCurrentTabToolbar itself where the shown bar must follow. LoadTabs needs the toolbars docked
  * already, as it takes those it finds in the tab dock; RestoreState comes after it, since it
  * selects among the tabs that exist.
+ *
+ * The user arranges the tabs with the mouse. A tab dragged along the row changes places, and m_bars
+ * follows through the row's tabMoved signal, which comes before currentChanged. A tab let go off the
+ * pane takes its toolbar out of the tab dock, into the dock under the pointer or else floating; the
+ * tab itself then goes by way of InsertRemoveToolBar, as for a toolbar dragged out by its handle.
  */
 #include "app/tabtoolbar.h"
 
@@ -19,6 +24,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -34,6 +41,15 @@
 const char *const kSwitching = "kvTabSwitching";
 // Also serves as a test: a first tab with this text means that no toolbar is tabbed.
 const QString kEmptyTab = u"Tab Bar"_s;
+// The tool tip of every tab that has a toolbar.
+const QString kTabHint = u"Drag along the row to move this tab, or off the tabs to take the toolbar out"_s;
+
+// How far beyond the tab pane a held tab may stray before letting it go takes its toolbar out.
+constexpr int kPaneMargin = 12;
+// How far beyond its edges a dock still catches a toolbar; an empty dock is too thin to be hit.
+constexpr int kDockReach = 8;
+// The pointer's distance from the corner of a toolbar that was let go over no dock.
+constexpr int kFloatGrip = 8;
 
 // Every speed button of the toolbar gets its slot's glyph again, or gives it up.
 void SetButtonGlyphs(TToolbar97 *bar, bool on)
@@ -74,6 +90,164 @@
 // left.
 constexpr int kAllPositions = (1 << dpTop) | (1 << dpBottom) | (1 << dpLeft) | (1 << dpRight);
 constexpr int kTabPositions = (1 << dpTop) | (1 << dpLeft) | (1 << dpRight);
+
+// The dock's rectangle in its own coordinates, made larger by `reach` on every side.
+QRect DockArea(const TDock97 *dock, int reach)
+{
+    return dock->rect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The dock that takes the toolbar when it is let go at this point of the screen, or nullptr when it
+// is to float. `from` is the dock it leaves.
+TDock97 *DockAt(const TToolbar97 *bar, const TDock97 *from, QPoint at)
+{
+    const QWidget *form = bar->OwnerForm();
+    const QList<TDock97 *> docks = form->findChildren<TDock97 *>();
+    // A dock that is really under the pointer comes before one that is only near it.
+    for (const int reach : {0, kDockReach}) {
+        for (TDock97 *dock : docks) {
+            if (dock == from || dock->window() != form || !dock->isVisible() || !dock->AllowDrag())
+                continue;
+            if (!(bar->DockableTo() & (1 << dock->Position())))
+                continue;
+            if (DockArea(dock, reach).contains(dock->mapFromGlobal(at)))
+                return dock;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a tabbed toolbar out of the tab dock to a point of the screen.
+void TakeOutOfTabs(TTabToolbar *tabs, TToolbar97 *bar, QPoint at)
+{
+    const int tab = tabs->TabOf(bar);
+    if (tab < 0)
+        return;
+    // The toolbar leaves shown and with its glyphs, also when the wheel chose another tab while
+    // this one was held.
+    tabs->Tabs()->setCurrentIndex(tab);
+    if (TDock97 *dock = DockAt(bar, tabs->Dock(), at)) {
+        const QPoint p = dock->mapFromGlobal(at);
+        const int along = dock->Horizontal() ? p.x() : p.y();
+        const int across = dock->Horizontal() ? p.y() : p.x();
+        // Asked before the docking, which changes the rows.
+        const int row = dock->LimitToOneRow() ? 0 : std::max(0, dock->RowAtCoordinate(across));
+        bar->SetDockedTo(dock);
+        bar->SetDockRowPos(row, std::max(0, along));
+    } else {
+        bar->SetFloatingPosition(at - QPoint(kFloatGrip, kFloatGrip));
+        bar->SetDockedTo(nullptr);
+        bar->KeepOnScreen();
+    }
+    // The dock's remove event has taken the tab away, unless none was raised.
+    if (bar->DockedTo() != tabs->Dock() && tabs->TabOf(bar) >= 0)
+        tabs->InsertRemoveToolBar(tabs->Dock(), false, bar);
+}
+
+// The row of tabs. QTabBar itself moves a tab along the row; this class adds the letting go of a
+// tab off the pane.
+class TabRow : public QTabBar {
+public:
+    TabRow(TTabToolbar *owner, QWidget *pane) : QTabBar(pane), m_owner(owner) {}
+
+    // The toolbar whose tab the left button holds now, or nullptr.
+    TToolbar97 *Held() const { return m_held; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button pressed while a tab is held calls the taking out off.
+        LetGo();
+        const bool left = event->button() == Qt::LeftButton;
+        // A single tab has no other place to go to.
+        if (left)
+            setMovable(count() > 1);
+        QTabBar::mousePressEvent(event);
+        // Only now, so that the selection made by the press does not pass for a held tab that
+        // changes places. The empty "Tab Bar" tab has no toolbar, and nothing is held.
+        if (left)
+            m_held = m_owner->TabbedToolbars().value(tabAt(event->position().toPoint()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QTabBar::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            LetGo();
+            return;
+        }
+        if (m_held)
+            ShowTarget(event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPointer<TToolbar97> held = m_held;
+        const bool left = event->button() == Qt::LeftButton;
+        if (left)
+            LetGo();
+        // The row ends its own dragging before a tab is taken from it.
+        QTabBar::mouseReleaseEvent(event);
+        const QPoint at = event->globalPosition().toPoint();
+        if (left && held && LeavesPane(at))
+            TakeOutOfTabs(m_owner, held, at);
+    }
+
+private:
+    // The dock below the row belongs to the pane, so a tab let go over it stays.
+    bool LeavesPane(QPoint at) const
+    {
+        if (!m_owner->Dock()->AllowDrag())
+            return false;
+        const QWidget *pane = m_owner->Pane();
+        const QRect area = pane->rect().adjusted(-kPaneMargin, -kPaneMargin, kPaneMargin, kPaneMargin);
+        return !area.contains(pane->mapFromGlobal(at));
+    }
+
+    // The cursor tells that the toolbar would leave, and the band marks the dock that would take
+    // it. Without a band it would float.
+    void ShowTarget(QPoint at)
+    {
+        if (!LeavesPane(at)) {
+            ClearTarget();
+            return;
+        }
+        setCursor(Qt::DragMoveCursor);
+        const TDock97 *dock = DockAt(m_held, m_owner->Dock(), at);
+        if (!dock) {
+            if (m_band)
+                m_band->hide();
+            return;
+        }
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, window());
+        const QRect area = DockArea(dock, kDockReach);
+        m_band->setGeometry(QRect(dock->mapTo(window(), area.topLeft()), area.size()));
+        m_band->show();
+        m_band->raise();
+    }
+
+    void ClearTarget()
+    {
+        unsetCursor();
+        if (m_band)
+            m_band->hide();
+    }
+
+    void LetGo()
+    {
+        if (!m_held)
+            return;
+        m_held.clear();
+        ClearTarget();
+    }
+
+    TTabToolbar *m_owner;
+    // The toolbar and not its index, which changes while the tab moves along the row.
+    QPointer<TToolbar97> m_held;
+    QPointer<QRubberBand> m_band;
+};
 
 } // namespace
 
@@ -98,7 +272,8 @@
     auto *v = new QVBoxLayout(m_pane);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    m_tabs = new QTabBar(m_pane);
+    auto *row = new TabRow(this, m_pane);
+    m_tabs = row;
     m_tabs->setObjectName(u"tabToolbar"_s);
     // The tabs never take the keyboard focus away from the document.
     m_tabs->setFocusPolicy(Qt::NoFocus);
@@ -128,7 +303,17 @@
     };
     // Connected after the first tab was added, so that adding it does not run the handler on a
     // half-built pane.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this] { tabToolbarChange(); });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, row](int index) {
+        // A held tab that changes places stays the current one under a new index, and its toolbar
+        // is on show already.
+        const TToolbar97 *held = row->Held();
+        if (held && TabOf(held) == index && held->ToolWindowVisible())
+            return;
+        tabToolbarChange();
+    });
+    // Raised before the currentChanged of the same move, so the handler above finds m_bars in the
+    // new order.
+    connect(m_tabs, &QTabBar::tabMoved, this, [this](int from, int to) { m_bars.move(from, to); });
     top->installEventFilter(this);
     m_pane->installEventFilter(this);
     m_split->installEventFilter(this);
@@ -170,6 +355,7 @@
 void TTabToolbar::SetTab(int index, const QString &text, TToolbar97 *bar)
 {
     m_tabs->setTabText(index, text);
+    m_tabs->setTabToolTip(index, bar ? kTabHint : QString());
     m_bars[index] = bar;
 }
 
@@ -179,7 +365,8 @@
     // The first tab added to an empty row becomes current and would signal a change, which would
     // run the tab handler too early.
     const QSignalBlocker quiet(m_tabs);
-    m_tabs->addTab(text);
+    const int index = m_tabs->addTab(text);
+    m_tabs->setTabToolTip(index, bar ? kTabHint : QString());
 }
 
 // The row chooses a new current tab by itself, silently because of the blocker. The caller has to
@@ -201,6 +388,8 @@
         m_tabs->addTab(kEmptyTab);
     m_bars = {nullptr};
     m_tabs->setTabText(0, kEmptyTab);
+    // The tab left over may have belonged to a toolbar; the empty one can not be dragged.
+    m_tabs->setTabToolTip(0, QString());
     m_tabs->setCurrentIndex(0);
     m_label->show();
 }
@@ -490,6 +679,7 @@
     for (TToolbar97 *bar : form->findChildren<TToolbar97 *>()) {
         if (bar->OwnerForm() != form || bar->objectName().isEmpty())
             continue;
+        // The index is the tab's present place in the row, so an order made by dragging lasts.
         // Written for bars without a tab as well: their -1 replaces an older index that would tab
         // them again at the next start.
         if (OpenProductKey(reg, base + bar->objectName(), true))
